Two checks on the last source a channel sent break down when no command went out: they read the end of an empty list. The empty-offer check can also pick up commands queued before the offer. Both should fail cleanly and judge only the commands they are about.

Both checks call `last()` directly on the result of `sourcesSent()`. That is only valid if the list has an entry, and a selector that stops sending is exactly the regression these checks should catch. In that case `last()` on an empty `QStringList` hits an assertion in a debug build and is undefined behaviour in a release build. The test program may then abort and lose the results of the remaining tests, instead of reporting one failed check.

The empty-offer check has a second cause of trouble. It clears the simulator's log right after checking the selector's rebuilt choices, with no round trip in between. Commands to the device are queued and leave with the link's next packet, so a source sent by the earlier changes can reach the simulator after `log clear`. Suppose `01 00 00` arrives late and `offer({})` sends nothing. The list then holds that one old entry, and the comparison reports `01` against `00`, as if the empty offer had sent the wrong kind. If the old entry arrives before the clear, the list is empty and `last()` is invalid.

An emptiness check alone would not be enough there, because the late `01 00 00` would satisfy it. I therefore put `d.roundTrip()` before the clear, so that earlier commands are in the log when it is wiped, and then require at least one entry before reading the last one. With the same silent selector, the list is now empty and `QVERIFY2` fails with a message naming channel 0. For channel 2 the log is already cleared before the choice is made, so storing the list and checking that it is not empty is sufficient. A fixed wait instead of the round trip would only make the race less likely.

The expected values stay as they are: `01 05 02` for the complete choice on channel 2, and a kind byte of `00` for channel 0, with index and item left open. I don't require an exact number of commands, since each change may send its own. When the selector works, the lists end in the same entries and both checks pass as before.

@@ -144,9 +144,13 @@
         // with items 0 and 2, so position 1 is item 2.
         selector.ui.cbTypeData->setCurrentIndex(1);
         QVERIFY(d.roundTrip());
+        // last() needs an entry: a selector that sends nothing has to fail here, not abort the
+        // whole test program.
+        const QStringList chosen = sourcesSent(d.sim, 2);
+        QVERIFY2(!chosen.isEmpty(), "no source sent for channel 2");
         // Each change may send its own command, so only the last one has to hold the complete
         // choice.
-        QCOMPARE(sourcesSent(d.sim, 2).last(), QStringLiteral("01 05 02"));
+        QCOMPARE(chosen.last(), QStringLiteral("01 05 02"));
         QVERIFY(d.state("oscp channel 2").endsWith("kind=1 index=5 item=2"));
         selector.ui.groupBox->setChecked(false);
         QVERIFY(d.roundTrip());
@@ -166,14 +170,19 @@
         offer({{1, 0}, {6, 0}});
         QCOMPARE(items(selector.ui.cbElement), (QStringList{"typeEInput", "typeEAxis"}));
         QCOMPARE(selector.ui.cbElement->currentIndex(), 0);
+        // The changes above have sent sources too. The round trip brings them into the log before
+        // it is cleared, so that what is read below comes from the empty offer.
+        QVERIFY(d.roundTrip());
         d.sim.control("log clear");
         offer({});
         QCOMPARE(selector.ui.cbElement->count(), 0);
         QCOMPARE(selector.ui.cbTypeData->count(), 0);
         QVERIFY(!selector.ui.sbIndex->isEnabled());
         QVERIFY(d.roundTrip());
+        const QStringList sent = sourcesSent(d.sim, 0);
+        QVERIFY2(!sent.isEmpty(), "no source sent for channel 0 after the empty offer");
         // Only the kind byte is compared; the index and item sent with it are left open.
-        QCOMPARE(sourcesSent(d.sim, 0).last().left(2), QStringLiteral("00"));
+        QCOMPARE(sent.last().left(2), QStringLiteral("00"));
     }
 
     // The controller's own offer, as the module asks for it.
